The restraint code spells out what the record's integers mean as bare numbers, and it does so in several functions. The reader has to work out that 7 is a guide, that 4 to 6 are rotational and that senses 0 and 3 both act both ways. The rotational range is written twice, the single-or-double count rule is written twice, and the sliding case is tested only after a direction lookup it does not need. Please give each of these meanings one readable definition that the restraint, spring and rod code shares. Every record must still produce exactly the same object, flags, count and direction as today.

The record a restraint comes from is three plain integers: a type, a direction and a sense. The present code interprets them directly wherever it needs them. restraintFlags compares the type with 4 and 6 and the sense with 0, 2 and 3. restraintDirection compares the type with 1, 2, 4, 5 and 7 and then switches over 1 to 6, and makeRestraint tests for 7 and for type 3 with sense 1 or 3. None of these numbers has a name, so each place relies on a comment or on the reader's memory.

The cost is more than appearance. The range that means "rotational" is written once in restraintFlags and again as a local bool in restraintDirection, so nothing ties the two together. If one of them changed, a restraint could carry the Rotational flag while its direction was computed as a translational one, or the reverse. The rule that only a magnitude of 1 is single is also written twice, once for springs and once for rod hangers.

I want the meaning of the integers stated once, near the top, and the functions below to read in those terms. The smallest tool for that is a pair of unscoped enums, one for the type and one for the sense, plus three short predicates or conversions. All of it belongs in an unnamed namespace, because the declarations other files use must stay as they are.

I considered giving RestraintRecord enum members instead of ints. That would change a struct which the model builder fills from its table columns, and it would suggest that only the listed values occur. The present code clearly expects others: the switch has a default for undefined types, and any sense other than 0, 2 or 3 becomes PositiveOnly. Unscoped enumerators compare directly with an int, so the record keeps its ints and the fallbacks keep working.

In restraintFlags the conversion is direct. isRotational covers types 4 to 6 inclusive, as the present comparison does. The sense test stays an if and an else if in the same order, so 2 gives NegativeOnly, 0 and 3 give neither flag, and 1 or an undefined value such as 9 or -1 gives PositiveOnly. I want the comment to say that undefined values count as positive, since that is easy to miss in a pair of negated comparisons.

The part of restraintDirection that builds perpendiculars is the least clear. Today p2 is either the cross product of the axis and p1 or, for a rotational type on a vertical axis, the fixed vector (0, 0, -1). So p2 means two different things, and the reader has to combine it with the switch to see that the fixed vector matters for type 6 alone. Types 4 and 5 are rotational too, but they never read p2.

I therefore make p2 always the cross product and move the fixed vector into the branch for rotation about z. That removes the local rotational bool, and with it the second copy of the range. The cross product is now also computed for a vertical rotational axis, where its value is not used when the type is 6. That costs a few multiplications and has no side effect.

Take the record with type 6, direction 1 and sense 0, where the first DIRV vector is (0, 0, 1). Today vertical is true, p1 is (-1, 0, 0), p2 is set to (0, 0, -1), and that is the result. After the change p2 is (0, -1, 0), but the branch for type 6 picks (0, 0, -1) because vertical is true, so the result is the same. With type 3 and the same vector, both versions take p2 as the cross product and return (0, -1, 0).

The fixed vector does not follow the sign of the axis: for a DIRV vector of (0, 0, -1), type 6 also gives (0, 0, -1). This may look odd to someone who expects a perpendicular, so I put a comment on the branch that says it is always global -z. I do not change the value, because the goal is to make the rules readable and keep every result.

The sliding case in makeRestraint is the other awkward spot. It sits after the direction lookup and the guide branch, and it needs a comment explaining that the lookup cannot have failed. A sliding sets no flags and no vector, so it has no use for a direction at all. Testing it first, through isSliding, makes that explanation unnecessary.

That reordering is safe. isSliding requires type 3 and direction 0, so it cannot catch a guide, whose type is 7. With direction 0, restraintDirection returns a global axis before it reaches the DIRV lookup, so skipping the call hides no failure and skips no call of the caller's function. A record of type 3, direction 0 and sense 3 gives a SlidSpt before and after. With sense 0 it is still an RstrSpt with flags 0 and the vector (0, 0, 1).

Records whose DIRV vector is missing behave as they do now. If type 3 with sense 1 names direction 1 and the lookup finds nothing, isSliding is false because the direction is not 0, restraintDirection returns nothing, and makeRestraint returns a null pointer. The early return for a negative direction or a guide keeps its condition and still hands back the looked-up vector without normalising it. Only the bare 7 becomes a name.

For the counts, singleOrDouble accepts either sign, because the spring record uses the sign for hanger or support. A value of -1 gives 1, while 3 and -5 give 2, exactly as the present expression does. The rod hanger calls it only when its count is at least 1, so the negative half of the rule never applies there, and counts of 0 or below still leave the class's default alone. The existing tests already expect 2 for a rod count of 9 and 1 for rod counts of 0 and -4.

No caller has to change, since every signature and result stays the same, but the summary at the top of the file must mention that slidings are decided before the direction lookup. The tests most worth having pin the boundaries this rewrite touches: type 6 on an upward and a downward vertical axis, types 3 and 7 on global and DIRV axes, all four defined senses plus an undefined one, and type 3 with direction 0 for senses 0 to 3. They should pass on the present code too, which is the best evidence that only the wording of the rules has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed support records into support objects: anchors, spring hangers and supports, rod
- * hangers and restraints. Each factory picks the concrete class from the record's integers.
- * makeRestraint first resolves the direction through restraintDirection and the caller's DIRV
- * lookup, then sets the marks from restraintFlags. A record whose direction cannot be resolved
+ * hangers and restraints. Each factory picks the concrete class from the record's integers; the
+ * helpers below name what those integers mean. makeRestraint takes slidings first. For the rest it
+ * resolves the direction through restraintDirection and the caller's DIRV lookup, then sets the
+ * guide vector, or the marks from restraintFlags. A record whose direction cannot be resolved
  * yields no object at all. supportResultText separately reshapes the raw result text for display.
  */
 #include "geometry/supports/SupportRecords.h"
@@ -13,6 +14,52 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// RestraintRecord::type by name. The record holds the file's plain integer, so values outside
+// this list can occur.
+enum RestraintType {
+    kTypeTranslationX = 1,
+    kTypeTranslationY = 2,
+    kTypeTranslationZ = 3,
+    kTypeRotationX = 4,
+    kTypeRotationY = 5,
+    kTypeRotationZ = 6,
+    kTypeGuide = 7,
+};
+
+// RestraintRecord::sense by name; here too other values can occur. A restraint acts both ways with
+// either of the "both" values. They differ only for a z translation without a DIRV vector, see
+// isSliding.
+enum RestraintSense {
+    kSenseBoth = 0,
+    kSensePositive = 1,
+    kSenseNegative = 2,
+    kSenseBothOrSliding = 3,
+};
+
+bool isRotational(int type)
+{
+    return type >= kTypeRotationX && type <= kTypeRotationZ;
+}
+
+// The count of a spring or rod record. Only a magnitude of 1 is single; 3 or -5 also become a
+// count of 2.
+int singleOrDouble(int value)
+{
+    return value == 1 || value == -1 ? 1 : 2;
+}
+
+// A z translation without a DIRV vector is a sliding for two of the senses; with any other sense
+// it is an ordinary restraint.
+bool isSliding(const RestraintRecord& r)
+{
+    return r.type == kTypeTranslationZ && r.direction == 0
+           && (r.sense == kSensePositive || r.sense == kSenseBothOrSliding);
+}
+
+} // namespace
 
 std::unique_ptr<SupportBase> makeAnchorSupport(int asSupport)
 {
@@ -38,8 +85,7 @@
     else
         s = variable ? std::unique_ptr<SupportBase>(std::make_unique<SHangerSpt>())
                      : std::make_unique<SConstHangerSpt>();
-    // Only a magnitude of 1 is single; 3 or -5 also become a count of 2.
-    s->SetCount(countAndSide == 1 || countAndSide == -1 ? 1 : 2);
+    s->SetCount(singleOrDouble(countAndSide));
     return s;
 }
 
@@ -48,31 +94,31 @@
     auto r = std::make_unique<RodhSpt>();
     // Counts of 0 or below skip SetCount, so the class's own default count stays.
     if (count >= 1)
-        r->SetCount(count == 1 ? 1 : 2);
+        r->SetCount(singleOrDouble(count));
     return r;
 }
 
 int restraintFlags(const RestraintRecord& r)
 {
     int flags = 0;
-    if (r.type >= 4 && r.type <= 6)
+    if (isRotational(r.type))
         flags |= RstrSpt::Rotational;
-    // Sense 0 and 3 set neither one-sided flag, so the restraint acts both ways.
-    if (r.sense == 2)
+    // The "both" senses set neither one-sided flag; an undefined sense counts as positive.
+    if (r.sense == kSenseNegative)
         flags |= RstrSpt::NegativeOnly;
-    else if (r.sense != 0 && r.sense != 3)
+    else if (r.sense != kSenseBoth && r.sense != kSenseBothOrSliding)
         flags |= RstrSpt::PositiveOnly;
     return flags;
 }
 
 std::optional<SVec3> restraintDirection(const RestraintRecord& r, const DirectionLookup& dirv)
 {
-    // Without a DIRV vector the type alone picks a global axis: 1 and 4 x, 2 and 5 y, and every
-    // other type z.
+    // Without a DIRV vector the type alone picks a global axis. Guides and undefined types get z,
+    // like the two z types.
     if (r.direction == 0) {
-        if (r.type == 1 || r.type == 4)
+        if (r.type == kTypeTranslationX || r.type == kTypeRotationX)
             return SVec3{1, 0, 0};
-        if (r.type == 2 || r.type == 5)
+        if (r.type == kTypeTranslationY || r.type == kTypeRotationY)
             return SVec3{0, 1, 0};
         return SVec3{0, 0, 1};
     }
@@ -83,32 +129,32 @@
     if (!d)
         return std::nullopt;
     // These vectors are returned as looked up, without normalising.
-    if (r.direction < 0 || r.type == 7)
+    if (r.direction < 0 || r.type == kTypeGuide)
         return *d;
 
     // For a near-vertical axis a cross product with z would be nearly zero, so the first
     // perpendicular is built from y instead.
     const bool vertical = std::fabs(d->z) > 0.9999f;
-    const bool rotational = r.type >= 4 && r.type <= 6;
     const SVec3 p1 = vertical ? cross(*d, {0, 1, 0}) : cross(*d, {0, 0, 1});
-    const SVec3 p2 = rotational && vertical ? SVec3{0, 0, -1} : cross(*d, p1);
+    const SVec3 p2 = cross(*d, p1);
     SVec3 out;
     switch (r.type) {
-    case 1:
-    case 4:
+    case kTypeTranslationX:
+    case kTypeRotationX:
         out = *d;
         break;
-    case 2:
+    case kTypeTranslationY:
         out = vertical ? p1 : -p1;
         break;
-    case 3:
+    case kTypeTranslationZ:
         out = vertical ? p2 : -p2;
         break;
-    case 5:
+    case kTypeRotationY:
         out = p1;
         break;
-    case 6:
-        out = p2;
+    case kTypeRotationZ:
+        // On a vertical axis this is always global -z, whichever way the axis points.
+        out = vertical ? SVec3{0, 0, -1} : p2;
         break;
     default:
         // Types the file does not define keep the axis itself.
@@ -121,18 +167,17 @@
 
 std::unique_ptr<SupportBase> makeRestraint(const RestraintRecord& r, const DirectionLookup& dirv)
 {
+    // A sliding sets neither flags nor vector, so it needs no direction.
+    if (isSliding(r))
+        return std::make_unique<SlidSpt>();
     const std::optional<SVec3> d = restraintDirection(r, dirv);
     if (!d)
         return nullptr;
-    if (r.type == 7) {
+    if (r.type == kTypeGuide) {
         auto g = std::make_unique<GuidSpt>();
         g->SetGuideVector(*d);
         return g;
     }
-    // This sliding case sets neither flags nor vector. The direction lookup above cannot fail
-    // here, because direction 0 never consults the table.
-    if (r.type == 3 && r.direction == 0 && (r.sense == 1 || r.sense == 3))
-        return std::make_unique<SlidSpt>();
     auto s = std::make_unique<RstrSpt>();
     s->SetRestraint(restraintFlags(r), *d);
     return s;
